When a report arrives without its HTML page, its XML copy or another attachment, there is no way to find out why. A page file that cannot be opened or is cut short goes unnoticed, an XML copy can be saved with no report in it, and the fallback to the system's temporary folder is silent. Setting the environment variable SCRYER_REPORT_TRACE to a non-empty value should make the library explain these outcomes on standard error, including why a companion file is not attached. Without it nothing is printed. Files, attachment lists and exceptions stay as they are.

The companion files are prepared while a crash is being processed, so a failure there has to stay harmless. The present code achieves that by saying nothing. SaveLastHTMLPage skips a file it cannot open, CollectAttachments drops empty names, and ReportTempFolder returns another folder. Each choice is right for delivery, but someone who later asks why a report came without its page has nothing to go on.

SaveLastHTMLPage loses the most information. If std::fopen returns null, the function simply ends and the value in errno is lost. If the file does open, the results of std::fwrite and std::fclose are both ignored. On a nearly full disk the page can therefore be cut, and the function ends exactly as it does after a complete write. Buffered data may reach the disk only at std::fclose, so that result matters as much as the count from std::fwrite.

SaveXMLLogCopy is different, because its failures raise. The exception may come from opening the log copy or from SaveAsXML, and nothing here records which step it was or which files were involved. There is also a quiet case: the constructor of TLogFile loads the file only when it exists, so a missing log copy gives an empty log. SaveAsXML then writes an XML file without a single report, and nobody is told.

In CollectAttachments an empty name has several meanings. The screenshot can be missing because its option is off or because it is not to be sent, and the HTML page because its option is off or because no page is held. The log copy is left out of mail on purpose when appendLastLogs is set. The add lambda sees only an empty string, so the reason has to be supplied where the context is still known.

The output needs a destination. This code runs inside somebody else's program, and that program owns its standard error stream, so writing there unasked would be intrusive. I make the output depend on the environment variable SCRYER_REPORT_TRACE, which can be set on one machine without rebuilding anything. Any non-empty value turns it on, even "0", and the comment beside the constant states the non-empty rule. The drawback is that a failure which happens without the variable leaves no trace, and the situation has to be reproduced.

I considered adding a callback or a trace field to ReportFilesContext. That would change the header and ask each caller to fill in something new, for the sake of a few diagnostic lines. Writing the messages into the report log is worse, since these functions prepare that log for sending and the messages would alter what is delivered. A small Trace helper in the anonymous namespace, based on std::fprintf, keeps the whole matter local.

Trace writes one line per message, in the form "ScryerLog: step: detail". Details contain paths and the configured extra attachments, so I pass them through ShowLineBreaks, which the text helpers already declare. A stray line break in a setting then cannot split a message in two. Neither the log password nor the text of the page or report goes into a message; only names, counts and reasons do.

For the HTML page I copy errno into a local directly after the failed std::fopen, because building the message allocates strings and could overwrite it. For a failed write I compare the count with text.size() and check the result of std::fclose. I leave errno out of that message, since std::fclose may already have replaced the value that std::fwrite set. An empty page gives a count of 0 against a size of 0 and so counts as saved.

Take a page of 5000 bytes where std::fwrite accepts only 4096. At present the function closes the file and returns, and the cut page stays in the folder. With the new lines the same file remains and the function still returns normally, but a traced run prints "last HTML page incomplete" with the name and "4096 of 5000 bytes taken". If all 5000 bytes are accepted and std::fclose fails, the message says "5000 of 5000 bytes taken, close failed".

For the XML copy I wrap the work in a try block whose handler catches everything, writes the message and rethrows with a plain throw. The caller therefore receives the same exception object as today, whatever its type is. A local named failure holds the text for the current step and changes just before SaveAsXML, so one handler can tell an unopened log from an unwritten file. After a successful save, log->Count() separates a normal copy from one that holds no report.

An example for the attachment list is a mail delivery with one extra attachment "C:\a.txt", appendLastLogs set, an HTML page held with its option on, the screenshot option on but screenshotToSend false, and XmlCopy off. With the temporary folder "C:\T\" the result today should be "C:\a.txt" followed by "C:\T\LastHTMLPage.html". The new lines return the same two entries in the same order. A traced run also says that the log copy, the screenshot and the XML copy are left out, each with its reason.

The reasons for the screenshot and the page are picked from screenshotToSend and htmlPageHeld. They assume that ScreenshotAttachment and LastHTMLPageAttachment give an empty name only when that flag or the matching option is off, which agrees with their documented contract but is worth checking against their bodies. I say "attachment listed" rather than "attached", because files that do not exist are left to the later archive step. This function should not claim that a file really went out.

ReportTempFolder keeps its two outcomes. With CreatePrivateFolder true it returns the private folder with its trailing delimiter, and otherwise it returns the system folder. I split the conditional expression into an if and a final return so that the second path can print both folder names. Both the processing and the delivery ask for this folder, so the message can appear more than once for one crash. I accept that, because suppressing repeats would need state that outlives the call.

A test should set the variable, capture standard error, and point tempFolder at a directory that does not exist. SaveLastHTMLPage must then return normally and print one line that contains the file name. Another should save an XML copy from a missing log copy and expect the message about no report. For CollectAttachments the same context should give equal lists with the variable set and unset, and the unset run should print nothing. An exception from SaveAsXML should still reach the caller with its type intact.

@@ -10,11 +10,38 @@
 #include "crash_report/base/TextHelpers.h"
 #include "crash_report/report/TLogFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace scryer {
 
 namespace {
+
+// Trace lines are written only while this environment variable has a non-empty value: the standard
+// error stream belongs to the program the library runs in.
+constexpr const char* kTraceVariable = "SCRYER_REPORT_TRACE";
+
+bool TraceOn()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes "ScryerLog: <step>: <detail>" to standard error. Line breaks inside the detail are shown
+// as text, so a message is always one line. Details hold names and counts, never the password or
+// the content of a report.
+void Trace(const char* step, const std::string& detail)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "ScryerLog: %s: %s\n", step, ShowLineBreaks(detail).c_str());
+}
+
+std::string ErrorText(int error)
+{
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 std::string Hex8(uint64_t value)
 {
@@ -97,11 +124,20 @@
     if (name.empty())
         return;
     // Opened in binary mode, so the page is written byte for byte. A file that cannot be opened is
-    // silently skipped.
-    if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+    // skipped; failures are only traced.
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+        const int error = errno; // read before the message's strings can change it
+        Trace("last HTML page not opened", name + ", " + ErrorText(error));
+        return;
     }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // Buffered bytes may reach the disk only here, so a full disk can show as a failed close.
+    const bool closed = std::fclose(file) == 0;
+    const bool complete = closed && written == text.size();
+    Trace(complete ? "last HTML page saved" : "last HTML page incomplete",
+          name + ", " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes taken" +
+              (closed ? "" : ", close failed"));
 }
 
 void SaveXMLLogCopy(const ReportFilesContext& context, const std::string& password, const std::string& textToSend)
@@ -110,34 +146,57 @@
     if (xmlName.empty())
         return;
     const std::string copy = LogCopyFileName(context);
+    const std::string files = xmlName + " from " + (copy.empty() ? "the text to send" : copy);
     std::unique_ptr<TLogFile> log;
-    // Without a log copy name, a new empty log is given `textToSend` as its only report.
-    // Otherwise, the copy in the temporary folder is opened read only.
-    if (copy.empty()) {
-        log = std::make_unique<TLogFile>();
-        log->AddReport(textToSend, 1);
-    } else {
-        log = std::make_unique<TLogFile>(copy, true);
+    const char* failure = "log for the XML copy not opened";
+    try {
+        // Without a log copy name, a new empty log is given `textToSend` as its only report.
+        // Otherwise, the copy in the temporary folder is opened read only.
+        if (copy.empty()) {
+            log = std::make_unique<TLogFile>();
+            log->AddReport(textToSend, 1);
+        } else {
+            log = std::make_unique<TLogFile>(copy, true);
+        }
+        // The password is set before SaveAsXML, so names are deciphered in the XML written.
+        log->SetPassword(password);
+        failure = "XML copy not written";
+        log->SaveAsXML(xmlName);
+    } catch (...) {
+        // Only names the step that failed; the caller still gets the exception itself.
+        Trace(failure, files);
+        throw;
     }
-    // The password is set before SaveAsXML, so names are deciphered in the XML written.
-    log->SetPassword(password);
-    log->SaveAsXML(xmlName);
+    // A log copy that does not exist loads as an empty log, and its XML form holds no report.
+    Trace(log->Count() == 0 ? "XML copy saved without any report" : "XML copy saved", files);
 }
 
 std::vector<std::string> CollectAttachments(const ReportFilesContext& context, bool forMail)
 {
     // The extra attachments come first, in the order of the ";"-separated list.
     std::vector<std::string> list = SplitToList(context.extraAttachments, ";");
-    auto add = [&list](const std::string& name) {
-        if (!name.empty())
-            list.push_back(name);
+    Trace("collecting attachments", forMail ? "for mail" : "for web delivery");
+    for (const std::string& name : list)
+        Trace("attachment listed", "extra attachment, " + name);
+    // `whyEmpty` is the reason traced when the name is empty and the file is left out.
+    auto add = [&list](const std::string& what, const std::string& name, const char* whyEmpty) {
+        if (name.empty()) {
+            Trace("attachment left out", what + ", " + whyEmpty);
+            return;
+        }
+        Trace("attachment listed", what + ", " + name);
+        list.push_back(name);
     };
     // Web delivery always adds the log copy; mail adds it only when AppendLastLogs is off.
     if (!forMail || !context.appendLastLogs)
-        add(LogCopyFileName(context));
-    add(ScreenshotAttachment(context));
-    add(LastHTMLPageAttachment(context));
-    add(XMLCopyFileName(context));
+        add("log copy", LogCopyFileName(context), "the log path has no file name");
+    else
+        Trace("attachment left out", "log copy, AppendLastLogs is on for mail");
+    add("screenshot", ScreenshotAttachment(context),
+        context.screenshotToSend ? "the Screenshot option is off" : "no screenshot is to be sent");
+    add("last HTML page", LastHTMLPageAttachment(context),
+        context.htmlPageHeld ? "the LastHtmlPage option is off" : "no page is held");
+    add("XML copy", XMLCopyFileName(context), "the XmlCopy option is off");
     return list;
 }
 
@@ -149,7 +208,10 @@
     const std::string folder = system + "ScryerLog_" + std::to_string(processId) + "_" + Hex8(module);
     // When the folder is created it gains its trailing delimiter, so file names can be appended
     // directly. Otherwise the system's temporary folder is used.
-    return CreatePrivateFolder(folder) ? IncludeTrailingBackslash(folder) : system;
+    if (CreatePrivateFolder(folder))
+        return IncludeTrailingBackslash(folder);
+    Trace("report folder not created", folder + ", using " + system);
+    return system;
 }
 
 std::string ReportScreenshotFile(SendOptionSet sendOptions, uint32_t processId, uintptr_t module)
